The ad unit load test expects only the overlay's ids and the variables' values. It would still pass if the base folder's file were never read, or if the interstitial variable were ignored. It should prove that the base ids are used when no overlay supplies a file, and that the interstitial variable replaces the file's id, so that a break in either shows up.

The load test adds the base folder, puts the overlay in front of it and only then calls LoadAdUnitIds for the first time. Every id it expects from a file therefore starts with "o-", and the rest come from the environment. No expectation mentions an id from the base folder, so the claim that the overlay wins is weaker than it looks: nothing proves there was a usable base file for it to win against. The first load also skips the interstitial id, and the load with variables sets only the banner and rewarded ones, so it merely expects "o-i" to survive.

Two faulty loaders show the gap. One that looks only at the frontmost folder returns "o-b" and "o-r" from the first load, and the present expectations accept that. Under the new ones, the same loader meets an overlay with no ads.json, finds nothing, and fails where "b-b", "b-i" and "b-r" are expected. One that ignores FIVELANES_AD_UNIT_INTERSTITIAL also passes today, because the test never sets that variable. Once it is set to "env-i" the loader still returns "b-i", and the expectation fails.

The cheapest proof that the base file counts is to load once before the overlay is added. The same library then goes from "b-b" to "o-b" with AddOverlay as the only difference, which is exactly the precedence the test is about. Reusing the library should be safe: LoadAdUnitIds takes it as const, and AssetLibrary keeps no member that stores a found path, so a lookup has to go through the current folder list. The warnings vector has to be declared earlier for this, and the overlay load becomes an assignment to ids rather than its declaration.

That load alone does not cover an overlay that exists but brings no configuration, which is the ordinary case for an overlay that changes other assets. AdUnits.h says the first folder that has the file wins, so such an overlay must be passed over rather than blank the ids. I use a second AssetLibrary on the same registry for it, since the first one already has the full overlay in front. Deleting the overlay's file halfway through would also work, but then the meaning of the earlier folders would depend on where one is in the test. The interstitial variable fits on top of this setup: "env-i" replaces one base id while "b-b" and "b-r" stay, which also shows a variable beating the base folder and not just the overlay.

The check for empty warnings stays at the end and now covers the additional loads too, so passing over the bare overlay must not produce a warning. I leave out the case where no folder has the file, because the header does not say whether that warns. The new folder sits under root, so the existing remove_all clears it. Only the test changes; the loader should already satisfy all of this according to its header.

@@ -61,11 +61,18 @@
     platform::Registry registry;
     platform::AssetLibrary assets(registry);
     assets.AddFolder(root / "base");
+    std::vector<std::string> warnings;
+    // Alone, the base file supplies the ids; without this the overlay might have nothing to beat.
+    auto ids = platform::LoadAdUnitIds(assets, Env({}), warnings);
+    EXPECT_EQ(ids.banner, "b-b");
+    EXPECT_EQ(ids.interstitial, "b-i");
+    EXPECT_EQ(ids.rewarded, "b-r");
+
     // Added after the base folder, yet its file is the one expected below.
     assets.AddOverlay(root / "overlay");
-    std::vector<std::string> warnings;
-    auto ids = platform::LoadAdUnitIds(assets, Env({}), warnings);
+    ids = platform::LoadAdUnitIds(assets, Env({}), warnings);
     EXPECT_EQ(ids.banner, "o-b");
+    EXPECT_EQ(ids.interstitial, "o-i");
     EXPECT_EQ(ids.rewarded, "o-r");
 
     // Covers the three cases at once: a set variable replaces the file's id, an absent one leaves
@@ -76,6 +83,23 @@
     EXPECT_EQ(ids.banner, "env-b");
     EXPECT_EQ(ids.interstitial, "o-i");
     EXPECT_EQ(ids.rewarded, "");
+
+    // An overlay without an ads.json is passed over, so the base folder's ids come through.
+    fs::create_directories(root / "bare" / "config");
+    platform::AssetLibrary behindBare(registry);
+    behindBare.AddFolder(root / "base");
+    behindBare.AddOverlay(root / "bare");
+    ids = platform::LoadAdUnitIds(behindBare, Env({}), warnings);
+    EXPECT_EQ(ids.banner, "b-b");
+    EXPECT_EQ(ids.interstitial, "b-i");
+    EXPECT_EQ(ids.rewarded, "b-r");
+
+    // The variable left unset above replaces its own id and no other, over the base file too.
+    ids = platform::LoadAdUnitIds(
+        behindBare, Env({{"FIVELANES_AD_UNIT_INTERSTITIAL", "env-i"}}), warnings);
+    EXPECT_EQ(ids.banner, "b-b");
+    EXPECT_EQ(ids.interstitial, "env-i");
+    EXPECT_EQ(ids.rewarded, "b-r");
     EXPECT_TRUE(warnings.empty());
     fs::remove_all(root);
 }
